The data file window tests leave part of their promise unchecked. They accept the first copy found beside a damaged file, so surplus copies would pass unnoticed. They open the window once on the damaged files, so a repeated report at the next start in the same process would not show up either. No test here says that intact files stay free of reports and copies. Please cover these cases: exactly one copy for each damaged file, a second start on the glossary that is still damaged, no copy for a glossary that cannot be read, and a start on intact files.

The weak point is the helper `Copy`. It walks the data directory and returns the bytes of the first entry whose name starts with the data file's name plus ".damaged-". When there is none, it returns the text "<no copy>". The assertions therefore prove that some matching copy has the right content, but they say nothing about how many copies exist.

The number of copies matters because `PreserveDamagedFile` promises one copy for one damaged file, however often that file is read. A regression that leaves a new copy at each read would slowly fill the user's folder, and these tests would stay green. The result would even depend on directory order, since `fs::directory_iterator` guarantees none.

A small example shows the difference. Suppose the directory holds two copies of the glossary with identical bytes. Today `Copy(CGlossary::kFileSuffix)` returns those bytes and compares equal to `glossary`, so the check passes. If the helper instead returns the content of all matching entries, the result is a vector of two strings. It differs from `std::vector<std::string>{glossary}`, and the check fails as it should.

I prefer changing the helper to adding a separate counting function next to it. A counter would repeat the same loop and the same name test, and each check would need two assertions. A vector carries the count and the content together, and an empty vector expresses "no copy" without a marker string. The existing three comparisons become stricter and none of them is lost.

The second gap is the single start. The damaged glossary stays damaged after the window ends: loading never writes the file, and the program's glossary is released without being written. The next window in the same process therefore reads the same bad bytes again. The contract in `core/DamagedFile.h` is that each file and copy is noted once per run, so the three messages from the first start must still be the only ones after the second. The history and the settings have been written back by then, so they should read whole and add nothing.

To start twice, I put the window and its fake hotkey in a local lambda, `startAndSearch`. Constructing a second `CTermixDlg` while the first is still alive would be shorter, but the first window would keep its tray icon and its signal connections during the second run. With the lambda, everything belonging to one start is destroyed before the next begins, which is closer to what a user does. The check that the count reads two terms also runs at both starts.

Before the second start I want to assert that the glossary file still holds exactly the `glossary` bytes. That is worth pinning in its own right, because the records behind the damage exist in that file as well as in the copy. It also keeps the second start honest: if the file had been repaired or replaced in between, the absence of a new message would prove nothing.

I keep the second start inside the existing test and do not give it a damaged fixture of its own. Reports are remembered for the whole process, and the name of a copy comes from the time the file was last written. A second test that damages the same path shortly afterwards could probably end up with the same copy name and have its report suppressed. The two tests would then depend on their order and on the clock. One test with two starts avoids that.

The intact case needs its own test, since without it a program that copied and reported every file could still satisfy much of what is checked here. I write a glossary with UML and Actor, a history with the same two texts, and settings that turn history saving on. The window should show two terms, `F::Messages()` should be empty, and `Copies` should return an empty vector for each of the three suffixes. The glossary bytes should be unchanged after the exit.

The history gives a useful contrast there. In the damaged case "Actor" is gone from the history file after the exit, because the text was not read and the file was then saved. In the intact case the same text is read, so the saved file must still contain it. I check for the text alone and not for the whole file, because the entries live in an unordered set and their order on disk should not be part of the test.

The unreadable glossary, simulated by a directory at its path, needs only one more assertion: no copy appears beside it. Reading fails there with an exception and does not stop partway through, so there are no bytes to set aside. The rest is small: the comment at the top of the file should mention files that read whole, and `<string>` and `<vector>` should be included directly now that the helper builds a vector of strings. All of these expectations follow from the declared behaviour of the stores, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The main window on data files that are damaged or cannot be read: the user is told once, and
-// nothing that was not read is lost.
+// nothing that was not read is lost. Files that read whole are neither reported nor copied.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "core/DamagedFile.h"
@@ -39,15 +41,17 @@
             fs::remove_all(entry.path());
         }
     }
-    static std::string Copy(const char* suffix) {
+    // The content of every copy set aside for the file, in no particular order.
+    static std::vector<std::string> Copies(const char* suffix) {
+        std::vector<std::string> copies;
         const fs::path file = F::DataFile(suffix);
         for (const auto& entry : fs::directory_iterator(file.parent_path())) {
             if (entry.path().filename().string().rfind(file.filename().string() + ".damaged-", 0) ==
                 0) {
-                return TempDir::ReadBytes(entry.path().string());
+                copies.push_back(TempDir::ReadBytes(entry.path().string()));
             }
         }
-        return "<no copy>";
+        return copies;
     }
 };
 
@@ -61,12 +65,15 @@
     TempDir::WriteBytes(F::DataFile(CHistroy::kFileSuffix), history);
     TempDir::WriteBytes(F::DataFile(CConfGlobal::kFileSuffix), settings);
 
-    FakeGlobalHotkey hotkey;
-    CTermixDlg d(hotkey);
-    F::Run(d, [&] {
-        EXPECT_EQ(gbk::ToUtf8(F::Text(d, main_ids::kCount)), "-- 术语总数: 2 条 --");
-        Search(d, "UML");
-    });
+    const auto startAndSearch = [] {
+        FakeGlobalHotkey hotkey;
+        CTermixDlg d(hotkey);
+        F::Run(d, [&] {
+            EXPECT_EQ(gbk::ToUtf8(F::Text(d, main_ids::kCount)), "-- 术语总数: 2 条 --");
+            Search(d, "UML");
+        });
+    };
+    startAndSearch();
     const std::vector<std::string>& messages = F::Messages();
     ASSERT_EQ(messages.size(), 3u);
     for (const char* suffix :
@@ -74,11 +81,41 @@
         EXPECT_EQ(CountContaining(messages, F::DataFile(suffix) + "”已损坏"), 1u) << suffix;
     }
     EXPECT_EQ(CountContaining(messages, "之前的 2 条记录已读入"), 1u);  // the glossary
-    EXPECT_EQ(Copy(CGlossary::kFileSuffix), glossary);
-    EXPECT_EQ(Copy(CHistroy::kFileSuffix), history);
-    EXPECT_EQ(Copy(CConfGlobal::kFileSuffix), settings);
+    EXPECT_EQ(Copies(CGlossary::kFileSuffix), std::vector<std::string>{glossary});
+    EXPECT_EQ(Copies(CHistroy::kFileSuffix), std::vector<std::string>{history});
+    EXPECT_EQ(Copies(CConfGlobal::kFileSuffix), std::vector<std::string>{settings});
     // The history was saved at exit: the copy still holds what the file no longer does.
     EXPECT_EQ(F::ReadFile(CHistroy::kFileSuffix).find("Actor"), std::string::npos);
+
+    // The glossary file is still the damaged one: the next start reads it again, but neither
+    // reports it nor copies it a second time.
+    EXPECT_EQ(TempDir::ReadBytes(F::DataFile(CGlossary::kFileSuffix)), glossary);
+    startAndSearch();
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(Copies(CGlossary::kFileSuffix), std::vector<std::string>{glossary});
+}
+
+TEST_F(DataFileWindowTest, IntactFilesAreNeitherReportedNorCopied) {
+    const std::string glossary = GlossaryRecord("UML") + GlossaryRecord("Actor");
+    TempDir::WriteBytes(F::DataFile(CGlossary::kFileSuffix), glossary);
+    TempDir::WriteBytes(F::DataFile(CHistroy::kFileSuffix),
+                        PairRecord("UML", "UML") + PairRecord("Actor", "Actor"));
+    TempDir::WriteBytes(F::DataFile(CConfGlobal::kFileSuffix),
+                        PairRecord("m_cs_searched_history_saved", "Yes"));
+    FakeGlobalHotkey hotkey;
+    CTermixDlg d(hotkey);
+    F::Run(d, [&] {
+        EXPECT_EQ(gbk::ToUtf8(F::Text(d, main_ids::kCount)), "-- 术语总数: 2 条 --");
+        Search(d, "UML");
+    });
+    EXPECT_TRUE(F::Messages().empty());
+    for (const char* suffix :
+         {CGlossary::kFileSuffix, CHistroy::kFileSuffix, CConfGlobal::kFileSuffix}) {
+        EXPECT_TRUE(Copies(suffix).empty()) << suffix;
+    }
+    EXPECT_EQ(TempDir::ReadBytes(F::DataFile(CGlossary::kFileSuffix)), glossary);
+    // The history was read whole, so the save at exit keeps the text not searched for.
+    EXPECT_NE(F::ReadFile(CHistroy::kFileSuffix).find("Actor"), std::string::npos);
 }
 
 TEST_F(DataFileWindowTest, AGlossaryThatCannotBeReadIsReportedOnceAndNeverReplaced) {
@@ -94,6 +131,7 @@
     EXPECT_EQ(CountContaining(F::Messages(), "读入配置文件(" + F::DataFile(CGlossary::kFileSuffix)),
               1u);
     EXPECT_TRUE(fs::is_directory(F::DataFile(CGlossary::kFileSuffix)));
+    EXPECT_TRUE(Copies(CGlossary::kFileSuffix).empty());
 }
 
 }  // namespace
